In the model link tests, the destruction-order case stops checking as soon as the controller is gone. When the controller is the first to go, that case verifies nothing at all, although models are still alive. A link that breaks, leaves its model or stays subscribed after losing its controller would go unnoticed there. After each destruction step, with or without a controller, the surviving models should be shown to work and the dead ones to stay still. The neighbouring cases for a reused controller address and for a model destroyed mid-frame should also check their survivors afterwards, and moving a link to another controller should be covered.

The weak spot is the loop that destroys one object per character of data.order. After each step it moves both sources to a new x, and then runs `if (!controller) continue;`. Both follows() expectations come after that line, so they run only while the controller exists. From the step 'c' onwards the loop moves sources and checks nothing.

An order that starts with 'c' shows how much is lost. With "cab", the first step resets the controller and sets x to 1, and the loop continues. The next step resets model a with x at 2, and the loop continues again. The last step resets model b with x at 3, with the same result. No expectation has run. The sequence still has value under AddressSanitizer, but a link that stopped working together with its controller would pass.

The comment above the `continue` explains the gap by saying that nothing can be triggered without a controller. That is true of the trigger, but not of the link. A ModelMovableLink has a public update(frame, value), and the controller is only one way of reaching it. The model holds the link and the controller does not own it, so the link should outlive the controller. Calling update() directly is therefore a fair way to ask whether a survivor still works.

So I drop the `continue` and let every step end in checks. If there is a controller, it is triggered as before. Then I visit both LinkedModel objects. A destroyed model must have a target that does not follow. A live model must have one subscription while the controller exists and none afterwards, and it must still hold its one link. Without a controller, the target must first be shown not to follow; then the link is updated by hand, and the target must follow.

With "cab" again, the step 'c' now gives both models x = 1 at the source and 0 at the target. Each reports 0 subscriptions and 1 link, follows() is false, and after update() the target is at 1 and follows() is true. At the step 'a' the sources move to 2. The target of a stays at 1, so it does not follow, while b is brought to 2 by its link. At the step 'b' the sources move to 3 and both targets stay behind.

The check before the manual update matters. Without it, a target that something else had already moved would look like a success of update(). It can only be meaningful because each step uses an x that the target has not had, which the loop already ensures by adding 1 every time. For steps with a live controller I keep the same demand as before: a model that exists follows, and one that is gone does not. It is only written as two branches instead of a comparison with `model != nullptr`.

An alternative is to create a replacement controller inside the loop whenever the original is gone. I prefer not to, because the subscription count would then describe the replacement, and the loop would mix two questions: whether the link survived and whether it can be subscribed again. The second question deserves its own small test, where a failure says exactly which part went wrong.

That test builds a LinkedModel on one controller while a second controller already exists, then destroys the first. The second one is created early on purpose: two live objects cannot share an address, so the test does not depend on what the allocator does with the freed memory. The model must have 0 subscriptions and still 1 link. A trigger of the second controller must not reach the link yet. After subscribeLinkToGraphicsUpdate the count is 1, and the next trigger must bring the target to x = 2. ModelLinkContainer promises a false result only for a link that is null, not held, or recorded by plain pointer, so resubscribing a link that the model owns should succeed.

The target's positionSets pins this down further. Creating the link sets the target's position once, and the single effective update sets it once more, so the count is 2 even though the second controller was triggered twice. After that the test destroys the model and triggers again with x at 3. The target must not follow, and positionSets must still be 2. This shows that the new subscription ends with the model just as the first would have.

The case that reuses a controller's address stops just after destroying the second controller by hand. It checks that the old link received nothing from the second controller, but a link that is dead for good would satisfy that check too. I add that no subscription is left and that the model still holds both links. Then I move the source to 2 and update both links directly. The old target goes to x = 2 for the first time, which makes its positionSets 2, and the new target goes from 1 to 2.

The mid-frame case has a similar hole. The first model's slot destroys the second model during a frame, and the test checks the outcome of that one frame. Disconnecting a subscriber while a signal is running could probably disturb the others in a way that shows only on the next trigger. I therefore run a second frame with both sources at 2: the first target must follow and the second must not. The second target's positionSets must be 1, since it has only the copy from the creation of its link. The slot runs again in that frame and resets a unique_ptr that is already empty, which is harmless.

Several of these checks need the link of a LinkedModel, and the mid-frame case already fetches it with a static_cast on getModelLink(0). I move that expression into a member of LinkedModel and use it there too. Storing the pointer in a field would be shorter to call, but the field would dangle once a test resets the model. A function that asks the live model makes the condition clear: it may be called only while the model exists. In the loop, the expectation on numModelLinks() is an ASSERT, because getModelLink(0) is null when the container is empty and the update would then crash the whole program.

While working on that struct I also need to correct the comment on move(). It says the function is "true when the target had followed the previous move", but move() returns void and reports nothing. The new checks rely on what really holds, namely that moving the source leaves the target alone until an update reaches the link, so the comment should say that.

Failures in the loop would be hard to place otherwise, because the same lines now run for two models at up to three steps. I add a trace with the step's character and another that says which model is being checked. All expectations follow from the documented behaviour of the container and the links, so I expect them to hold with the library as it stands.

@@ -45,11 +45,14 @@
         ModelMovableLink* link = model->createDirectLink(&source, &target);
         EXPECT_TRUE(model->subscribeLinkToGraphicsUpdate(link, controller));
     }
-    // Moves the source; true when the target had followed the previous move.
+    // Moves the source; the target stays where it is until an update reaches the link.
     void move(float x) { source.place({x, 0, 0}); }
     // Compares x alone, so it tells something only after move() was given a value the target does
     // not have yet.
     bool follows() const { return target.getPosition().x == source.getPosition().x; }
+    // The model's one link, asked of the model each time so that no stale pointer is kept. To be
+    // called only while the model is alive.
+    ModelMovableLink* link() const { return static_cast<ModelMovableLink*>(model->getLinks().getModelLink(0)); }
 
     // The movables are declared before the model and so outlive it. The model is held by pointer
     // so that a test can destroy it early and still look at where the target stayed.
@@ -262,8 +265,7 @@
     auto first = std::make_unique<LinkedModel>(controller);
     auto second = std::make_unique<LinkedModel>(controller);
     // A slot on the first model's link that destroys the second model, whose turn comes later.
-    auto* link = static_cast<ModelMovableLink*>(first->model->getLinks().getModelLink(0));
-    link->subscribeToPositionChanged([&second](const Vector3&) { second->model.reset(); });
+    first->link()->subscribeToPositionChanged([&second](const Vector3&) { second->model.reset(); });
 
     first->move(1);
     second->move(1);
@@ -274,6 +276,15 @@
     // The second target never received the move. It can still be read because the movables belong
     // to LinkedModel and not to the destroyed Model.
     EXPECT_FALSE(second->follows());
+
+    // Losing a subscriber in the middle of a frame must not cost the first model its own place in
+    // the next one. The slot runs again and finds the second model gone already.
+    first->move(2);
+    second->move(2);
+    controller.triggerGraphicsUpdateSignal(1, 0.0f);
+    EXPECT_TRUE(first->follows());
+    EXPECT_FALSE(second->follows());
+    EXPECT_EQ(second->target.positionSets, 1);  // the subscription copy only
 }
 
 TEST(ModelLinks, SharedWithTheHostOutliveTheModelButStopUpdating) {
@@ -297,6 +308,35 @@
     EXPECT_EQ(target.positionSets, 1);
     link->update(0, 0.0f);  // still a working link
     EXPECT_EQ(target.positionSets, 2);
+}
+
+TEST(ModelLinks, OutliveTheirControllerAndCanBeSubscribedToAnother) {
+    auto first = std::make_unique<CentralControllerBase>();
+    // Made before the first one goes, so the two cannot have the same address.
+    CentralControllerBase second;
+    LinkedModel linked(*first);
+    first.reset();
+    EXPECT_EQ(linked.model->getLinks().numSubscriptions(), 0u);
+    ASSERT_EQ(linked.model->getLinks().numModelLinks(), 1u);
+
+    // The second controller has not been given the link yet.
+    linked.move(1);
+    second.triggerGraphicsUpdateSignal(0, 0.0f);
+    EXPECT_FALSE(linked.follows());
+
+    ASSERT_TRUE(linked.model->subscribeLinkToGraphicsUpdate(linked.link(), second));
+    EXPECT_EQ(linked.model->getLinks().numSubscriptions(), 1u);
+    linked.move(2);
+    second.triggerGraphicsUpdateSignal(1, 0.0f);
+    EXPECT_TRUE(linked.follows());
+    EXPECT_EQ(linked.target.positionSets, 2);  // the subscription copy and one update
+
+    // The new subscription ends with the model, as the first one would have.
+    linked.model.reset();
+    linked.move(3);
+    second.triggerGraphicsUpdateSignal(2, 0.0f);
+    EXPECT_FALSE(linked.follows());
+    EXPECT_EQ(linked.target.positionSets, 2);
 }
 
 TEST(ModelLinks, RemovedEndTheirSubscriptionAndAreDestroyed) {
@@ -356,6 +396,17 @@
     EXPECT_EQ(oldTarget.positionSets, 1);  // the subscription copy only
     EXPECT_EQ(model.getLinks().numSubscriptions(), 1u);
     second->~CentralControllerBase();
+    EXPECT_EQ(model.getLinks().numSubscriptions(), 0u);
+
+    // Not being updated by the second controller did not mean that the old link was broken: both
+    // links have outlived their controllers and work when they are updated directly.
+    EXPECT_EQ(model.getLinks().numModelLinks(), 2u);
+    source.place({2, 0, 0});
+    oldLink->update(0, 0.0f);
+    newLink->update(0, 0.0f);
+    EXPECT_EQ(oldTarget.getPosition().x, 2.0f);
+    EXPECT_EQ(oldTarget.positionSets, 2);
+    EXPECT_EQ(newTarget.getPosition().x, 2.0f);
 }
 
 TEST(ModelLinks, OnTwoControllersFollowEach) {
@@ -399,6 +450,7 @@
         // model following, the next removes the controller, and the last destroys a model whose
         // controller is already gone.
         for (const char* step = data.order; *step; ++step) {
+            SCOPED_TRACE(std::string("after step ") + *step);
             if (*step == 'c') controller.reset();
             if (*step == 'a') a->model.reset();
             if (*step == 'b') b->model.reset();
@@ -407,12 +459,24 @@
             x += 1.0f;
             a->move(x);
             b->move(x);
-            // Without a controller nothing can be triggered, so those steps only check that moving
-            // the sources does no harm.
-            if (!controller) continue;
-            controller->triggerGraphicsUpdateSignal(0, 0.0f);
-            EXPECT_EQ(a->follows(), a->model != nullptr);
-            EXPECT_EQ(b->follows(), b->model != nullptr);
+            if (controller) controller->triggerGraphicsUpdateSignal(0, 0.0f);
+            for (LinkedModel* linked : {a.get(), b.get()}) {
+                SCOPED_TRACE(linked == a.get() ? "model a" : "model b");
+                if (!linked->model) {
+                    EXPECT_FALSE(linked->follows());
+                    continue;
+                }
+                // The subscription goes with the controller, the link stays with the model.
+                EXPECT_EQ(linked->model->getLinks().numSubscriptions(), controller ? 1u : 0u);
+                ASSERT_EQ(linked->model->getLinks().numModelLinks(), 1u);
+                if (!controller) {
+                    // Nothing triggers the link any more, so the target has not moved by itself;
+                    // updated directly, the link must still do its work.
+                    EXPECT_FALSE(linked->follows());
+                    linked->link()->update(0, 0.0f);
+                }
+                EXPECT_TRUE(linked->follows());
+            }
         }
     }
 }
